The unified diff tests on random texts apply the hunks and count the removed and added lines, but they do not check the hunk headers or the amount of context. A wrong new line number or a wrong count would pass there, although other tools rely on both. These tests should also fail when a header does not fit the lines under it, when a hunk has too much or too little context, or when changes are grouped wrongly. Longer texts with scattered changes are wanted too, so that later hunks have shifted line numbers.

The random test makes two texts, gets the hunks from `Hunks`, and then checks three things. `ApplyUnifiedDiff` must turn the old text into the new one, the number of '-' lines must be the old line count minus the longest common subsequence, and the number of '+' lines must be the new line count minus it. That covers the body of the hunks well. It says almost nothing about the "@@" lines.

The gap comes from how `ApplyUnifiedDiff` reads a header. It takes the old start, and it uses the old count only to tell whether that count is zero. It never looks at the new range. The '-' and '+' counters skip headers as well, because those begin with '@'. So the numbers in a header are compared only where a test spells out the whole expected output.

A small input shows this. Take the old text "a\nb\n", the new text "a\nx\nb\n" and the hunk "@@ -1,2 +9,9 @@\n a\n+x\n b\n". `ApplyUnifiedDiff` starts at line 1, keeps "a", inserts "x", keeps "b" and returns exactly the new text. There are no removals and one addition, and the common subsequence has two lines, so the present three checks all hold. The new range 9,9 is nonsense, yet nothing objects.

The shape of a hunk has the same gap. A hunk with five lines of context, or one that joins two changes twenty lines apart, still applies and still has the smallest number of changed lines. The table states the rule for chosen texts: changes seven lines apart fall into two hunks with three lines of context each. On random texts that rule goes unchecked.

I want a checker that works for any text, so it should derive the header from the body instead of needing a literal. `HunkFault` counts the old and new lines under each header, takes the old start from the header, and computes the new start itself. Lines between two hunks are unchanged, so the new start lies as far after the previous hunk's new lines as the old start lies after its old lines. It then builds the complete header and compares the two strings.

Comparing the whole string also pins the notation. A count of one is left out, and a count of zero is written as ",0" after the number of the line before. For the bad hunk above, the checker counts two old lines and three new ones, expects "@@ -1,2 +1,3 @@", and returns a message holding both headers. An empty result means that no fault was found, so a failing `EXPECT_EQ` prints the reason directly.

The alternative is to make `ApplyUnifiedDiff` stricter. I prefer not to, because its job is to apply hunks as a patch tool does, and other tests may use it with hunks from another source. The context rule is also a matter of style rather than of whether hunks apply, so it belongs next to the tests of the writer.

Context needs care at the ends of a text. Before the first change in a hunk there must be three context lines, or as many as the old text has there if that is fewer. The same goes for the end. Using the old text alone is enough, because everything before the first change and after the last one is matched line by line, so both texts have the same number of lines there.

Grouping has two sides. Inside a hunk, a run of more than six context lines between changes is a fault. Between hunks, at least one line must be left out, because with three lines of context on each side a gap of seven leaves exactly one line hidden, and a gap of six leaves none. A second hunk that begins right where the previous one ends is therefore also a fault.

Two details of the body matter. The "\ No newline at end of file" marker is not a line of either text, so it must not be counted, and it must not break the order check between a '-' line and the '+' line after it. That order check is worth having: a '-' directly after a '+' with no context between them means that one replacement has been written the wrong way round.

The existing random texts are built from few distinct lines and are made independently of each other, so seven matched lines in a row are probably rare and most results probably have a single hunk. The new start of a second hunk would then hardly be exercised. I add a test whose new text follows the old one and changes about one line in twenty: some removed, some replaced, some with a new line before them. Most lines are distinct, but about one in five is a repeated "}", which still leaves the alignment some choices. The test also requires that at least one round gives more than one hunk, so it cannot quietly lose its purpose.

Both random tests need the same checks, so the application, shape and counting checks go into `ExpectShortest`. The three present checks keep their strictness. The two texts and the hunks are now attached through `SCOPED_TRACE`, so every failure in the helper prints all three, where the count checks used to print only the texts.

The table gains two literal cases for shifted numbers, because in the existing two-hunk case both sides of the second header say 6,4. With old lines 1 to 9, and a new text that puts "x" first and drops "9", the first hunk covers three old and four new lines. The second starts at old line 6, which leaves two lines hidden, so its new start is line 7 and its header is "@@ -6,4 +7,3 @@". The mirrored case, where "x" is dropped and "9" is added, gives "@@ -7,3 +6,4 @@".

The table loop also passes each expected text through `HunkFault`. That guards both sides: a mistyped literal is caught, and a checker that is stricter than the hand-written examples fails on them at once. All of the new expectations rest on rules that the table already states, namely three lines of context, the six and seven line boundary, and removals before additions, so the diff code should satisfy them without any change.

@@ -1,5 +1,6 @@
 // The unified diff: old and new lines to hunks, the old text fed in pieces of every size,
-// and against a plain longest-common-subsequence table on random texts.
+// and against a plain longest-common-subsequence table on random texts, with the line ranges
+// and the context of the hunks checked.
 #include "shell/unified_diff.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,54 @@
     DiffWriteOld(diff, std::string_view(oldText).substr(at, step), out);
   EXPECT_TRUE(DiffWriteEnd(diff, out));
   return out;
+}
+
+// What is wrong with the shape of the hunks, or "". The ranges of a header must count the lines
+// under it and place them in both texts; a hunk has three lines of context on either side, fewer
+// only at an end of the text; changes share a hunk up to six lines apart, and no further.
+std::string HunkFault(const std::string& oldText, const std::string& hunks) {
+  auto range = [](size_t start, size_t count) {
+    if (count == 0) return std::to_string(start) + ",0"; // names the line before
+    return std::to_string(start + 1) + (count == 1 ? "" : "," + std::to_string(count));
+  };
+  const size_t oldLines = LinesWithEnds(oldText).size();
+  const std::vector<std::string> lines = LinesWithEnds(hunks);
+  size_t oldAt = 0, newAt = 0; // the lines of each text up to the end of the hunk before
+  for (size_t k = 0; k < lines.size();) {
+    const std::string& header = lines[k];
+    const bool firstHunk = k == 0;
+    if (header.rfind("@@ -", 0) != 0) return "not a header: " + header;
+    size_t oldCount = 0, newCount = 0, lead = 0, context = 0;
+    char last = 0; // the last change, '-' or '+'; 0 before the first
+    for (++k; k < lines.size() && lines[k][0] != '@'; ++k) {
+      const char role = lines[k][0];
+      if (role == '\\') continue;
+      if (role != '+') ++oldCount;
+      if (role != '-') ++newCount;
+      if (role == ' ') {
+        ++context;
+        continue;
+      }
+      if (last == 0) lead = context;
+      if (last != 0 && context > 6) return "changes too far apart under " + header;
+      if (last == '+' && role == '-' && context == 0) return "an addition before a removal under " + header;
+      last = role;
+      context = 0;
+    }
+    if (last == 0) return "no change under " + header;
+    const size_t first = std::stoul(header.substr(4));
+    const size_t oldStart = oldCount == 0 ? first : first - 1;
+    if (oldStart < oldAt || (!firstHunk && oldStart == oldAt)) return "too near the hunk before: " + header;
+    const size_t newStart = newAt + (oldStart - oldAt); // the lines between hunks are the same
+    const std::string expected =
+        "@@ -" + range(oldStart, oldCount) + " +" + range(newStart, newCount) + " @@\n";
+    if (header != expected) return header + "where its lines make it " + expected;
+    oldAt = oldStart + oldCount;
+    newAt = newStart + newCount;
+    if (lead != std::min<size_t>(3, oldStart + lead)) return "wrong context at the start of " + header;
+    if (context != std::min<size_t>(3, oldLines - oldAt + context)) return "wrong context at the end of " + header;
+  }
+  return "";
 }
 
 TEST(UnifiedDiff, OldAndNewLinesToHunks) {
@@ -51,6 +100,12 @@
       {"changes seven lines apart do not",
        "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n",
        "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
+      {"an addition moves the next hunk's new lines down",
+       "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "x\n1\n2\n3\n4\n5\n6\n7\n8\n",
+       "@@ -1,3 +1,4 @@\n+x\n 1\n 2\n 3\n@@ -6,4 +7,3 @@\n 6\n 7\n 8\n-9\n"},
+      {"a removal moves them up",
+       "x\n1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+       "@@ -1,4 +1,3 @@\n-x\n 1\n 2\n 3\n@@ -7,3 +6,4 @@\n 6\n 7\n 8\n+9\n"},
       {"an insertion names the line before it", "a\nb\n", "a\nx\nb\n", "@@ -1,2 +1,3 @@\n a\n+x\n b\n"},
       {"added at the start", "b\n", "a\nb\n", "@@ -1 +1,2 @@\n+a\n b\n"},
       {"added at the end", "a\n", "a\nb\n", "@@ -1 +1,2 @@\n a\n+b\n"},
@@ -68,6 +123,7 @@
        "@@ -1,2 +1 @@\n-\x1b]52;c;eA==\a\r\n-\x9b\xff\r\n+\r\n"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(HunkFault(c.oldText, c.hunks), "") << c.what;
     for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(5)}) {
       EXPECT_EQ(Hunks(c.oldText, c.newText, piece), c.hunks) << c.what << ", pieces of " << piece;
     }
@@ -119,6 +175,23 @@
   return t[a.size()][b.size()];
 }
 
+// The hunks make the new text of the old one, have no fault of shape, and remove and add no
+// more lines than the longest common subsequence leaves.
+void ExpectShortest(const std::string& oldText, const std::string& newText, const std::string& hunks) {
+  SCOPED_TRACE(oldText + "\n->\n" + newText + "\n" + hunks);
+  EXPECT_EQ(ApplyUnifiedDiff(oldText, hunks), newText);
+  EXPECT_EQ(HunkFault(oldText, hunks), "");
+  size_t removed = 0, added = 0;
+  for (const std::string& l : LinesWithEnds(hunks)) {
+    if (l[0] == '-') ++removed;
+    if (l[0] == '+') ++added;
+  }
+  const std::vector<DiffLine> a = SplitLines(oldText), b = SplitLines(newText);
+  const size_t common = LcsLength(a, b);
+  EXPECT_EQ(removed, a.size() - common);
+  EXPECT_EQ(added, b.size() - common);
+}
+
 // Random texts of few distinct lines (many matches, many equal choices), new sides of up to
 // 150 lines so that rows span several words: the diff applies, and it removes and adds no
 // more lines than the longest common subsequence leaves.
@@ -136,18 +209,30 @@
   };
   for (int round = 0; round < 400; ++round) {
     std::string oldText = text(random() % 40), newText = text(random() % (round % 4 == 0 ? 150 : 20));
-    std::string hunks = Hunks(oldText, newText, 1 + random() % 7);
-    EXPECT_EQ(ApplyUnifiedDiff(oldText, hunks), newText) << oldText << "\n->\n" << newText << "\n" << hunks;
-    size_t removed = 0, added = 0;
-    for (const std::string& l : LinesWithEnds(hunks)) {
-      if (l[0] == '-') ++removed;
-      if (l[0] == '+') ++added;
-    }
-    std::vector<DiffLine> a = SplitLines(oldText), b = SplitLines(newText);
-    size_t common = LcsLength(a, b);
-    EXPECT_EQ(removed, a.size() - common) << oldText << "\n->\n" << newText;
-    EXPECT_EQ(added, b.size() - common) << oldText << "\n->\n" << newText;
-  }
+    ExpectShortest(oldText, newText, Hunks(oldText, newText, 1 + random() % 7));
+  }
+}
+
+// Longer texts, most lines distinct, with a change every twenty lines or so: several hunks,
+// where the changes of one shift the new lines of the next.
+TEST(UnifiedDiff, SeveralHunksOnChangedTexts) {
+  std::mt19937 random(20261222);
+  size_t several = 0; // rounds that gave more than one hunk
+  for (int round = 0; round < 200; ++round) {
+    std::string oldText, newText;
+    const size_t count = 60 + random() % 140;
+    for (size_t k = 0; k < count; ++k) {
+      const std::string l = random() % 5 == 0 ? "}\n" : "line " + std::to_string(k) + "\n";
+      const size_t change = random() % 60; // 0: removed, 1: replaced, 2: a line added before it
+      oldText += l;
+      if (change == 1 || change == 2) newText += "new " + std::to_string(k) + "\n";
+      if (change > 1) newText += l;
+    }
+    const std::string hunks = Hunks(oldText, newText, 1 + random() % 50);
+    ExpectShortest(oldText, newText, hunks);
+    if (hunks.find("\n@@ -") != std::string::npos) ++several;
+  }
+  EXPECT_GT(several, size_t(0));
 }
 
 } // namespace
